The tests for the integer array codec check DecodeIntArray, but none of them calls TryDecodeIntArray, the variant that does not log. A caller relies on it to tell a stored empty array from a damaged text and to get the message without a log entry, so a regression there would go unnoticed. Please cover it. Good texts should give their arrays. The bad texts already tested should give no value, the message DecodeIntArray logs and an empty log. The message should name whichever key was passed. The present checks on DecodeIntArray must stay as strict as they are.

The header of the codec declares two ways to decode a stored integer array. DecodeIntArray logs an error on a bad text and returns an empty array. TryDecodeIntArray returns an optional and puts the message into a string that the caller supplies. The tests exercise only the first. The opening comment shows the same slant, because it says that the log is what tells an empty array from a bad text, and that holds for DecodeIntArray alone.

This matters because the two functions promise different things at exactly the point where mistakes are easy. DecodeIntArray is probably a thin wrapper that calls the other function and logs its message, but that is an inference I should not lean on. If someone moved the logging into the shared part, DecodeIntArray could still produce its single entry while TryDecodeIntArray stopped being silent. The present checks would not see that.

The good texts need very little. The loop over them already holds a ScopedCapture, compares the result of DecodeIntArray with c.Values, and then requires log.Entries() to be empty. If I call TryDecodeIntArray between the comparison and the log check, the same final expectation covers both functions. The optional compares directly with the vector, so an empty optional fails the check even when the expected vector is empty.

The bad texts need more thought. Their table is local to BadTextsLogTheKeyAndYieldAnEmptyArray, and I want the same texts and messages for the second function. Copying the table would leave two lists that can drift apart, which defeats the purpose, since the contract is that TryDecodeIntArray gives the message DecodeIntArray would log. So I lift the table to namespace scope as kBadTexts and let both tests read it.

Another option is to call both functions inside the existing loop. That test expects exactly one log entry per text, so the silent call would have to come first, with a check for an empty log before DecodeIntArray runs. It works, but it mixes two contracts in one test body, and a failure would not say at a glance which function broke. A separate test with its own capture reads better, and the existing test keeps its structure.

With the table at namespace scope, the message becomes a std::string_view and not a std::string, so the whole table can be constexpr. The comparison with the logged message still compares the same characters. The key moves into a constant that both tests pass. The texts, the explanations and the expected messages stay character for character, and the checks on the number of entries, the level and the message are untouched.

Take the text "AQEAAAAC", which the table describes as a block of 6 bytes. Today the test passes it to DecodeIntArray, expects an empty array, and expects one error with the message "Corrupt preference file for rk_wall_player_bonuses". That remains. In addition, TryDecodeIntArray now gets the same text and must return no value, leave that same message in error, and write nothing to the log. For "AgEAAAA=", with kind byte 2, the expected message is "rk_wall_player_bonuses is not a Int32 array" from both functions.

There is a trap in checking the message. The first five rows of the table expect the same text, so a string shared across the loop could still hold the right message from the previous row when a call writes nothing. I therefore create error inside the loop and fill it with leftover text before each call. That catches a call that fails to set the message, and also one that appends to what is already there.

The distinction between an empty array and a bad text deserves a test of its own, because it is the reason the optional exists. EncodeIntArray of an empty vector gives a text that must decode to a present but empty vector. A block with the kind byte and one further byte must give no value. With DecodeIntArray both inputs return an empty vector, and only the log separates them. Here the return value alone does it.

The table uses a single key, so it cannot prove that the message is built from the argument. A hard-coded name would pass every row. I add a small test that goes through two other keys and checks both messages for each of them. With the key "rk_first", the block of 2 bytes must give "Corrupt preference file for rk_first", and the single byte 2 must give "rk_first is not a Int32 array". I build these inputs with EncodeBase64 from explicit bytes and kInt32ArrayKind, so the reader sees the block itself and needs no further Base64 literal.

I leave two points out on purpose. The header describes error only for a bad text, so I do not assert what the string holds after a successful call. Also, a block that has both a wrong length and a wrong kind byte could fit either message, and the header sets no order between them. A check on either point would turn an implementation detail into a promise, so the new inputs each have exactly one fault.

What remains is small. The new code names std::optional, so I include its header directly and do not rely on the codec header to bring it in. The opening comment gets a sentence about TryDecodeIntArray, because otherwise it would describe only half of what the tests cover. No production code changes, and the new expectations follow from the documented contract of the codec, so they should hold for the program as it stands.

@@ -2,12 +2,14 @@
  * Checks the two layers that turn an int array into preference text: Base64 and, on top of it, a
  * block of one kind byte followed by four bytes per element. DecodeBase64 answers bad text with an
  * empty optional. DecodeIntArray answers it with an empty array and one logged error, and since an
- * empty array is also a valid value, the log is what tells the two apart.
+ * empty array is also a valid value, the log is what tells the two apart. TryDecodeIntArray logs
+ * nothing: it answers bad text with an empty optional and hands the message to its caller.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,35 +87,75 @@
         EXPECT_EQ(EncodeIntArray(c.Values), c.Text);
         Engine::Log::ScopedCapture log;
         EXPECT_EQ(DecodeIntArray(c.Text, "key"), c.Values) << c.Text;
+        std::string error;
+        EXPECT_EQ(TryDecodeIntArray(c.Text, "key", error), c.Values) << c.Text;
         EXPECT_TRUE(log.Entries().empty()) << c.Text;
     }
 }
 
+// Bad texts with the message both decoders give for them when they are read from kBadTextKey.
+struct BadText {
+    std::string_view Text;
+    std::string_view Why;
+    std::string_view Message;
+};
+constexpr std::string_view kBadTextKey = "rk_wall_player_bonuses";
+constexpr std::string_view kCorrupt = "Corrupt preference file for rk_wall_player_bonuses";
+// A whole block has 1 + 4n bytes, so 6 or 2 bytes do not fit. The last two texts have fitting
+// sizes, 5 and 1, but a kind byte other than 1, which gives its own message.
+constexpr BadText kBadTexts[] = {
+    {"AQEAAAAC", "block of 6 bytes", kCorrupt},
+    {"AQE=", "block of 2 bytes", kCorrupt},
+    {"", "empty block (no kind byte)", kCorrupt},
+    {"AQEAAAACAAA", "not Base64: length", kCorrupt},
+    {"AQEA*AACAAAA", "not Base64: character", kCorrupt},
+    {"AgEAAAA=", "kind byte 2", "rk_wall_player_bonuses is not a Int32 array"},
+    {"AA==", "kind byte 0, no elements", "rk_wall_player_bonuses is not a Int32 array"},
+};
+
 TEST(IntArrayCodecTest, BadTextsLogTheKeyAndYieldAnEmptyArray) {
-    struct Case {
-        std::string_view Text;
-        std::string_view Why;
-        std::string Message;
-    };
-    const std::string corrupt = "Corrupt preference file for rk_wall_player_bonuses";
-    // A whole block has 1 + 4n bytes, so 6 or 2 bytes do not fit. The last two texts have fitting
-    // sizes, 5 and 1, but a kind byte other than 1, which gives its own message.
-    const Case cases[] = {
-        {"AQEAAAAC", "block of 6 bytes", corrupt},
-        {"AQE=", "block of 2 bytes", corrupt},
-        {"", "empty block (no kind byte)", corrupt},
-        {"AQEAAAACAAA", "not Base64: length", corrupt},
-        {"AQEA*AACAAAA", "not Base64: character", corrupt},
-        {"AgEAAAA=", "kind byte 2", "rk_wall_player_bonuses is not a Int32 array"},
-        {"AA==", "kind byte 0, no elements", "rk_wall_player_bonuses is not a Int32 array"},
-    };
-    for (const Case& c : cases) {
+    for (const BadText& c : kBadTexts) {
         Engine::Log::ScopedCapture log;
-        EXPECT_TRUE(DecodeIntArray(c.Text, "rk_wall_player_bonuses").empty()) << c.Why;
+        EXPECT_TRUE(DecodeIntArray(c.Text, kBadTextKey).empty()) << c.Why;
         ASSERT_EQ(log.Entries().size(), 1u) << c.Why;
         EXPECT_EQ(log.Entries()[0].level, Engine::Log::Level::Error) << c.Why;
         EXPECT_EQ(log.Entries()[0].message, c.Message) << c.Why;
     }
 }
 
+TEST(IntArrayCodecTest, TryDecodeReportsBadTextsWithoutLogging) {
+    Engine::Log::ScopedCapture log;
+    for (const BadText& c : kBadTexts) {
+        // Neighbouring cases share a message, so each call starts from a text it has to replace.
+        std::string error = "left over from an earlier call";
+        EXPECT_FALSE(TryDecodeIntArray(c.Text, kBadTextKey, error).has_value()) << c.Why;
+        EXPECT_EQ(error, c.Message) << c.Why;
+    }
+    EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST(IntArrayCodecTest, TryDecodeTellsAnEmptyArrayFromABadText) {
+    std::string error;
+    const std::string emptyArray = EncodeIntArray(std::vector<int32_t>{});
+    const std::optional<std::vector<int32_t>> decoded = TryDecodeIntArray(emptyArray, "key", error);
+    ASSERT_TRUE(decoded.has_value()) << error;
+    EXPECT_TRUE(decoded->empty());
+
+    // The same kind byte followed by a single byte, which is no whole element.
+    const std::string cutOff = EncodeBase64(std::vector<uint8_t>{kInt32ArrayKind, 0});
+    EXPECT_FALSE(TryDecodeIntArray(cutOff, "key", error).has_value());
+}
+
+TEST(IntArrayCodecTest, TryDecodeNamesTheKeyItIsGiven) {
+    const std::string badLength = EncodeBase64(std::vector<uint8_t>{kInt32ArrayKind, 0});
+    const std::string badKind = EncodeBase64(std::vector<uint8_t>{kInt32ArrayKind + 1});
+    for (std::string_view key : {"rk_first", "rk_second"}) {
+        std::string error;
+        EXPECT_FALSE(TryDecodeIntArray(badLength, key, error).has_value()) << key;
+        EXPECT_EQ(error, "Corrupt preference file for " + std::string(key));
+        EXPECT_FALSE(TryDecodeIntArray(badKind, key, error).has_value()) << key;
+        EXPECT_EQ(error, std::string(key) + " is not a Int32 array");
+    }
+}
+
 } // namespace
